The console summary of the log describes only the entries still held. Once the log is full, the oldest entries are dropped, and the summary gives no sign of it: the total stops at the maximum, and an early error disappears from every count. Someone reading it in a long session can wrongly conclude that nothing failed. When entries have been dropped, the summary should also say how many, break them down by errors, warnings and source, and show the time of the oldest entry still kept. Emptying the log starts this afresh. Otherwise the summary should read as it does today.

The summary printed by `printSummary()` is built by walking `entries()` and counting what is there at that moment. That list is bounded: `log()` appends the new entry and, when the size exceeds `maxEntries`, removes the excess from the front. The entries are destroyed by that removal and nothing about them is noted anywhere. The summary therefore describes a window, but it presents its first figure as the total of the log.

An example shows the effect. Suppose the first entry is an error whose source is network, and 1000 info entries without a source follow. On the last append the list holds 1001 entries, so `remove(0, 1)` drops the error. The present summary then gives a total of 1000, with 0 errors, 0 warnings and 0 for network. Each of these numbers is correct for the list, yet a reader takes from them that the session had no failure.

This matters because the summary is a diagnostic report. The system health monitor calls `printSummary()`, and its reader probably wants to know whether something went wrong, not whether it went wrong recently enough to still be in memory. The early entries of a long session are the first to go, and those are often the ones that explain the later trouble.

Raising the limit would only postpone the moment when this happens, and it would hold more messages, data and stack traces in memory. Exempting errors from trimming is another option, but then the list would no longer be simply the newest entries in order, which other readers such as the system-log cubit and the error classifier probably rely on. Neither is needed, because the summary only wants numbers. I can count an entry as it leaves the list and let it go as before.

The counting rules must be identical for kept and dropped entries, otherwise the two sets of figures cannot be compared. At present those rules live in the loop inside `printSummary()`, working on five local integers. I move them into a small struct, `EntryCounts`, with an `add()` method that takes one `LogEntry`. The conditions stay as they are: `error` and `critical` both count as errors, `warning` counts as a warning, and each source is compared separately whatever the level. The comment that explains these rules belongs with them, so it moves to the struct.

`printSummary()` fills one `EntryCounts` from the list, and `log()` adds to a second one that lives as long as the process. The second is reached through a function with a static local, `trimmedCounts()`, which is the pattern that `entries()` already follows. Its fields are `qsizetype` rather than `int`, because the total matches `QList::size()` and because the dropped counts grow with the whole session and are not bounded by `maxEntries`.

In `log()` the excess is computed once, the entries at indices below it are added to the dropped counts, and then the same range is removed. The order is essential, since the entries have to be read before `remove()` destroys them. In normal running the excess is 1, so the extra cost per append is a handful of comparisons. I still loop over the excess instead of assuming 1, because the present removal is written for any excess and the counts should agree with it.

With the example above, the new summary keeps the same main figures: total 1000, errors 0, warnings 0, network 0. Below the sources it then gains a section that gives 1 dropped entry, 1 error, 0 warnings, 0 for backend, 0 for frontend and 1 for network. The reader sees at once that an error happened and that its details are no longer in memory.

A second case is 1200 warnings without a source. The present lines report a total of 1000 and 1000 warnings. The new lines report those same two figures, followed by 200 dropped entries of which 200 are warnings. I deliberately do not add the two sets together. The main total should keep matching the number of entries that can actually be read from the log, and the reader can do the addition when the session total is what matters.

The section ends with the time of the oldest entry still kept, taken from the first element of the list and formatted with `LogTime::toText()`. It tells the reader from which moment the main figures are complete. Taking the first element is safe here: the dropped total is above zero only after a trim, a trim leaves exactly `maxEntries` entries behind, and emptying the list sets the dropped total back to zero in the same step.

That last point makes emptying the second place that needs care. Both `clearLogs()` and `reset()` call `entries().clear()` directly. If either left the dropped counts alone, a freshly cleared log would report losses from before the clearing, and after `reset()` the summary would ask an empty list for its first element. I put both clearings in one helper, `clearEntries()`, and have both methods call it, so the list and its counts cannot drift apart. In `clearLogs()` the info entry is still recorded after the clearing, so a summary taken right then shows a total of 1 and no extra section.

A log that has never overflowed must print exactly what it prints now. For that reason the section appears only when the dropped total is greater than zero, and not as a row of zeros in every report. The existing lines keep their text and order, and the closing rule, time and double rule still come last. The list of lines can no longer be a single constant, so it is built in two steps, with the optional section between them. The labels in the new section are indented under its own heading, so they are not mistaken for the main counts.

The dropped counts share the limits of the list they describe. They live in memory only, and they are guarded no better and no worse than `entries()` itself, which has no lock. I leave that alone, since it is a separate question and the counts are touched only where the list is already touched. The description at the top needs a small addition too, because trimming now leaves something behind.

The tests should capture the console through `ConsoleCapture` and pin down four things. With exactly `maxEntries` entries, the section is absent. With one more, where the first is a network error, the section shows 1 dropped entry, 1 error and 1 for network, while the main error count stays 0. After an overflow followed by `clearLogs()`, the section is absent and the total is 1. After an overflow followed by `reset()`, the section is absent as well and the total is 0, which also guards against reading the first element of an empty list.

@@ -1,8 +1,9 @@
 /*
  * Collects log entries in one process-wide list that the writing and reading methods share. The
  * shortcuts such as error() and warning() choose a type and a level and pass on to log(), which
- * builds the entry, appends it and trims the list. Reading goes straight to that list, either as a
- * copy, as export text or as counts printed to the console.
+ * builds the entry, appends it and trims the list, keeping only counts of what it trims. Reading
+ * goes straight to that list, either as a copy, as export text or as counts printed to the console;
+ * the printed summary also gives the counts of the trimmed entries.
  */
 #include "core/monitoring/app_logger.h"
 
@@ -19,6 +20,50 @@
 {
     static QList<LogEntry> log;
     return log;
+}
+
+// The numbers of the printed summary. Errors and warnings are counted by level, sources separately
+// and at whatever level. A warning whose source is network thus adds to both counts, while an entry
+// with an unknown source or none shows up only in the total or its level. Comparing an empty
+// optional with a source gives false, so no check is needed first.
+struct EntryCounts
+{
+    qsizetype total = 0;
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    qsizetype backend = 0;
+    qsizetype frontend = 0;
+    qsizetype network = 0;
+
+    void add(const LogEntry &entry)
+    {
+        ++total;
+        if (entry.level == LogLevel::error || entry.level == LogLevel::critical)
+            ++errors;
+        if (entry.level == LogLevel::warning)
+            ++warnings;
+        if (entry.errorSource == ErrorSource::backend)
+            ++backend;
+        if (entry.errorSource == ErrorSource::frontend)
+            ++frontend;
+        if (entry.errorSource == ErrorSource::network)
+            ++network;
+    }
+};
+
+// The counts of the entries trimmed from the list since it was last emptied.
+EntryCounts &trimmedCounts()
+{
+    static EntryCounts counts;
+    return counts;
+}
+
+// Empties the list together with the counts of what was trimmed from it; the summary relies on
+// the list holding entries whenever something has been trimmed.
+void clearEntries()
+{
+    entries().clear();
+    trimmedCounts() = EntryCounts();
 }
 
 // Gives an entry's data one shape, a map keyed by text. A hash is copied key by key, so its
@@ -58,8 +103,13 @@
     log.append(std::move(entry));
     // Entries are appended at the end, so the oldest sit at the front: with 1001 entries,
     // remove(0, 1) drops just the first.
-    if (log.size() > maxEntries)
-        log.remove(0, log.size() - maxEntries);
+    if (log.size() > maxEntries) {
+        const qsizetype excess = log.size() - maxEntries;
+        // Counted before the removal, which is the last moment their level and source are known.
+        for (qsizetype i = 0; i < excess; ++i)
+            trimmedCounts().add(log.at(i));
+        log.remove(0, excess);
+    }
 }
 
 void AppLogger::error(const QString &message, const QVariant &error, std::optional<QString> stackTrace,
@@ -130,7 +180,7 @@
 
 void AppLogger::clearLogs()
 {
-    entries().clear();
+    clearEntries();
     // This has to follow the clearing, or the record would be wiped with the rest; the log
     // therefore holds one entry afterwards.
     info(QStringLiteral("تم مسح جميع السجلات"));
@@ -145,41 +195,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Errors and warnings are counted by level, sources separately and at whatever level. A warning
-// whose source is network thus adds to both counts, while an entry with an unknown source or none
-// shows up only in the total or its level. Comparing an empty optional with a source gives false,
-// so no check is needed first.
+// The main counts cover the entries still in the list. Once older ones have been trimmed, a section
+// of its own counts those and names the time from which the list is complete.
 void AppLogger::printSummary()
 {
-    int errors = 0;
-    int warnings = 0;
-    int backend = 0;
-    int frontend = 0;
-    int network = 0;
-    for (const LogEntry &entry : entries()) {
-        if (entry.level == LogLevel::error || entry.level == LogLevel::critical)
-            ++errors;
-        if (entry.level == LogLevel::warning)
-            ++warnings;
-        if (entry.errorSource == ErrorSource::backend)
-            ++backend;
-        if (entry.errorSource == ErrorSource::frontend)
-            ++frontend;
-        if (entry.errorSource == ErrorSource::network)
-            ++network;
-    }
-    const QStringList lines = {
+    EntryCounts kept;
+    for (const LogEntry &entry : entries())
+        kept.add(entry);
+    QStringList lines = {
         ReportText::doubleRule(),
         QStringLiteral("📊 ملخص السجلات (Logs Summary)"),
         ReportText::doubleRule(),
-        QStringLiteral("إجمالي السجلات: %1").arg(entries().size()),
-        QStringLiteral("الأخطاء: %1").arg(errors),
-        QStringLiteral("التحذيرات: %1").arg(warnings),
+        QStringLiteral("إجمالي السجلات: %1").arg(kept.total),
+        QStringLiteral("الأخطاء: %1").arg(kept.errors),
+        QStringLiteral("التحذيرات: %1").arg(kept.warnings),
         ReportText::singleRule(),
         QStringLiteral("📍 مصادر الأخطاء:"),
-        QStringLiteral("  • Backend (Supabase): %1").arg(backend),
-        QStringLiteral("  • Frontend (%1): %2").arg(ReportText::uiToolkitName).arg(frontend),
-        QStringLiteral("  • Network: %1").arg(network),
+        QStringLiteral("  • Backend (Supabase): %1").arg(kept.backend),
+        QStringLiteral("  • Frontend (%1): %2").arg(ReportText::uiToolkitName).arg(kept.frontend),
+        QStringLiteral("  • Network: %1").arg(kept.network),
+    };
+    const EntryCounts &trimmed = trimmedCounts();
+    if (trimmed.total > 0) {
+        lines += QStringList {
+            ReportText::singleRule(),
+            QStringLiteral("📦 سجلات أقدم لم تعد محفوظة: %1").arg(trimmed.total),
+            QStringLiteral("  • الأخطاء: %1").arg(trimmed.errors),
+            QStringLiteral("  • التحذيرات: %1").arg(trimmed.warnings),
+            QStringLiteral("  • Backend: %1").arg(trimmed.backend),
+            QStringLiteral("  • Frontend: %1").arg(trimmed.frontend),
+            QStringLiteral("  • Network: %1").arg(trimmed.network),
+            QStringLiteral("أقدم سجل محفوظ: ") + entries().constFirst().timestamp.toText(),
+        };
+    }
+    lines += QStringList {
         ReportText::singleRule(),
         QStringLiteral("الوقت: ") + ReportText::timeStamp(),
         ReportText::doubleRule(),
@@ -189,5 +238,5 @@
 
 void AppLogger::reset()
 {
-    entries().clear();
-}
+    clearEntries();
+}
